The player tests never check what the option -m does to the music. A comment in them says that a piece plays once without -m, but only the recorded length is checked, and everything past the end of the piece is thrown away. A player that ignored -m, or that always repeated the music, would pass. Please cover both behaviours for quelmira.mod and vorp.mod on device 1: with -m there is music again after the piece has ended, and without it there is none. The existing checks must keep their meaning.

The helper `record_whole_piece` runs the player with the arguments `vemi8.-4-`, `waiter` and `1`, so it never passes `-m`. The comment above that line says that without `-m` the piece plays once. Nothing in the helper verifies this: it requires that the recording has at least `whole_bytes` bytes, and its decoding loop stops at `whole_bytes`. Whatever the player writes after that point is dropped without being looked at.

Two faults can therefore go unnoticed here. If the player repeated the music without being asked, the recording would still be long enough, and the repeated part would be cut off. If `-m` stopped repeating the music, this helper could not show it either, because it has no way to pass the option. Other tests probably do pass `-m`, but a short run cannot tell a repeated piece from one that is still in its first pass.

That `-m` means repetition is an inference from the comment about playing once. I consider it safe, because an option whose absence makes the piece play once has little else to switch on. If it turned out to mean something different, the new test would fail clearly and would not hide the misunderstanding.

The right place to look is the sound after the end of the piece. The helper already knows where the end is, because it takes the duration from libopenmpt and converts it into a byte count. I extend the helper with two parameters: the further options for the player, and the number of seconds to record past the end. Both have defaults, so a call with three arguments still passes no option and still asks for no extra sound.

I considered a separate helper for the repeated case. It would have to duplicate the module loading, the waiting script, the environment and the decoding, and the two copies could drift apart. A longer target for the existing wait is not enough either. Without `-m` the file may stop growing at the end of the piece, and the script would then use up all of its 500 rounds.

So the script gets a second loop of its own, with at most 100 rounds of 0.05 s, which is about 5 s. It is written only when seconds past the end are requested, and a plain recording runs a script with the same single loop as today. The two loops differ only in the byte count and the number of rounds, so a small lambda, `waiting`, builds both. The script may now sleep for about 30 s in total, which is still below the 40 s limit of `run_piped`. The comment beside that limit has to say 30 s as well.

The size check stays at `whole_bytes`. With `-m` I assert separately that something was recorded past the end. Without `-m` an absent tail is perfectly correct, since the player may either close the sound output or go on writing silence. Requiring `total_bytes` would fix a detail that the comment does not promise.

The end of the piece in the file need not match the calculated position exactly. The recording probably begins with a little silence before the first sound is rendered, which moves the last notes past `whole_bytes`. I therefore skip one second after the calculated end before collecting samples into `beyond`. Otherwise the test without `-m` could mistake the last notes for a repetition.

A piece of 10.5 s shows the numbers. It has 463050 frames, so `whole_bytes` is 1852200. Today the loop reads up to that byte and ignores the rest, with or without a repetition. With 10 seconds requested, `total_bytes` becomes 3616200 and `beyond` starts at byte 2028600. If the file is long enough, `beyond` receives 793800 samples, which are nine seconds of left and right in turn.

For the comparison I use the mean square of the samples and not their sum, because the tail and the piece differ in length. Suppose the piece has a mean square of 4000000. A repeated opening of similar loudness gives a quotient near 1, while digital silence gives 0. I set the boundary at 0.01, which is 20 dB below the piece. It leaves room for an opening that is much quieter than the rest, and also for faint rounding noise in a silent tail.

Comparing the second pass with the first sample by sample would be stricter, but it would rest on things I do not know. The module may restart at a later position, and notes from the end may ring into the new start. Loudness is enough to tell music from no music, and that is what the option decides.

A quotient of 0 can also come from a recording that is silent throughout, because `beyond_to_piece` returns 0 when the piece itself has no energy. With `-m` that fails the check, as it should. Without `-m` it would pass for the wrong reason, so that test first asserts that the left side has sound. An empty `beyond` likewise gives a mean square of 0, which is the right answer for a file that ends with the piece.

The decoding of two bytes into a sample is now needed in two loops, so I move it into the lambda `sample`. The casts stay as they are, including the one to `uint8_t` that stops a negative `char` from setting the upper bits. The first loop keeps its bounds, so `left` and `right` receive the same frames as before. The comment saying that sound beyond the piece is left out now has to describe the tail.

The tests should pin down both directions for `quelmira.mod` and `vorp.mod`. One expects the quotient above 0.01 with `-m`, and the other expects it below 0.01 without the option. Together they catch a player that ignores the option as well as one that always repeats. The cost is up to about 5 s more per piece without `-m` if the file stops growing at the end, which I accept because a shorter wait could miss a repetition on a slow machine.

@@ -152,12 +152,19 @@
 struct Recording {
     // Both hold one sample per frame and grow together, so an index means the same moment in each.
     std::vector<int16_t> left, right;
+    // What came after the end of the piece, left and right in turn; empty unless it was asked for
+    // and the player went on writing.
+    std::vector<int16_t> beyond;
 };
 
 // Takes the length of the piece from libopenmpt, lets the player play it to a program that waits
 // for that much sound, and splits the recorded file into its two sides. A module that does not
 // load gives an empty recording, so callers check for that before they calculate.
-Recording record_whole_piece(const std::string& magazine, const std::string& records, const char* piece)
+// `options` follow the device digit on the player's command line. With `seconds_beyond` the
+// program also waits for that much sound after the end of the piece, but not long: the player
+// may have nothing more to write.
+Recording record_whole_piece(const std::string& magazine, const std::string& records, const char* piece,
+                             const std::vector<std::string>& options = {}, long seconds_beyond = 0)
 {
     Recording recording;
     const std::string music = read_file(std::string(MUSIC_DIR) + "/" + piece);
@@ -168,16 +175,24 @@
     // A frame is two samples of 2 bytes. Cutting to whole frames before multiplying by 4 keeps the
     // count on a frame boundary: 10.5 s are 463050 frames, or 1852200 bytes.
     const long whole_bytes = static_cast<long>(openmpt_module_get_duration_seconds(module) * 44100) * 4;
+    const long second_bytes = 44100 * 4;
+    const long total_bytes = whole_bytes + seconds_beyond * second_bytes;
     openmpt_module_destroy(module);
 
     write_file(magazine + "/vemi8.-4-", music);
-    // The program waits until the recording holds the whole piece (at most 25 s).
+    // The program waits until the recording holds the whole piece (at most 25 s), and then, if
+    // asked to, for the sound beyond it (at most 5 s more).
     const std::string waiter = magazine + "/waiter";
-    // The shell script asks for the file's size every 0.05 s, at most 500 times. While the file
+    // The shell script asks for the file's size every 0.05 s, at most `times` times. While the file
     // does not exist yet, stat fails and the size counts as 0. The script finds the path in the
     // environment it gets through the player.
-    write_file(waiter, "#!/bin/sh\ni=0\nwhile [ \"$(stat -c %s \"$SDL_DISKAUDIOFILE\" 2>/dev/null || echo 0)\" -lt "
-                           + std::to_string(whole_bytes) + " ] && [ $i -lt 500 ]; do sleep 0.05; i=$((i+1)); done\n");
+    const auto waiting = [](long bytes, int times) {
+        return "i=0\nwhile [ \"$(stat -c %s \"$SDL_DISKAUDIOFILE\" 2>/dev/null || echo 0)\" -lt "
+               + std::to_string(bytes) + " ] && [ $i -lt " + std::to_string(times)
+               + " ]; do sleep 0.05; i=$((i+1)); done\n";
+    };
+    write_file(waiter, "#!/bin/sh\n" + waiting(whole_bytes, 500)
+                           + (seconds_beyond > 0 ? waiting(total_bytes, 100) : ""));
     // Without the right to execute it, the player could not start the script.
     std::filesystem::permissions(waiter, std::filesystem::perms::owner_all);
     // The recording of an earlier piece could be long enough to end the waiting at once.
@@ -190,10 +205,11 @@
     // Without -m the piece plays once, and digit 1 is the device with 44100 Hz, 16 bits and
     // stereo, on which the count of bytes rests.
     s.arguments = {"vemi8.-4-", "waiter", "1"};
+    s.arguments.insert(s.arguments.end(), options.begin(), options.end());
     s.directory = magazine;
     s.environment = {"VEMI_HOST=headless", "VEMI_SCRIPT=" + records + "/host.script", "SDL_AUDIODRIVER=disk",
                      "SDL_DISKAUDIODELAY=1", "SDL_DISKAUDIOFILE=" + records + "/audio.raw"};
-    // The limit lies above the 25 s the script may wait, so a recording that stays too short shows
+    // The limit lies above the 30 s the script may wait, so a recording that stays too short shows
     // up in the size check below and not as a timeout.
     const PipedRun result = run_piped(s, "", std::chrono::seconds(40));
     EXPECT_FALSE(result.timed_out);
@@ -202,13 +218,20 @@
     const std::string raw = read_file(records + "/audio.raw");
     EXPECT_GE(static_cast<long>(raw.size()), whole_bytes);
     // Samples are stored low byte first: 34h 12h is 1234h. The cast to uint8_t is needed because a
-    // negative char would set all the upper bits of the result. What was recorded beyond the
-    // length of the piece is left out.
-    for (long i = 0; i + 3 < whole_bytes && i + 3 < static_cast<long>(raw.size()); i += 4) {
-        recording.left.push_back(
-            static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1]) << 8));
-        recording.right.push_back(
-            static_cast<int16_t>(static_cast<uint8_t>(raw[i + 2]) | static_cast<uint8_t>(raw[i + 3]) << 8));
+    // negative char would set all the upper bits of the result.
+    const auto sample = [&raw](long at) {
+        return static_cast<int16_t>(static_cast<uint8_t>(raw[at]) | static_cast<uint8_t>(raw[at + 1]) << 8);
+    };
+    const long recorded = static_cast<long>(raw.size());
+    for (long i = 0; i + 3 < whole_bytes && i + 3 < recorded; i += 4) {
+        recording.left.push_back(sample(i));
+        recording.right.push_back(sample(i + 2));
+    }
+    // The first second after the end is left out: the recording may begin a little before the
+    // music, and then the last notes lie a little behind the calculated end.
+    for (long i = whole_bytes + second_bytes; i + 3 < total_bytes && i + 3 < recorded; i += 4) {
+        recording.beyond.push_back(sample(i));
+        recording.beyond.push_back(sample(i + 2));
     }
     return recording;
 }
@@ -249,6 +272,49 @@
     }
 }
 
+// The mean and not the sum, so that stretches of different length can be compared. No samples
+// count as silence.
+double mean_square(const std::vector<int16_t>& samples)
+{
+    double sum = 0;
+    for (const int16_t sample : samples) sum += double(sample) * sample;
+    return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
+}
+
+// The energy of the sound after the end of the piece over that of the piece itself: about 1 when
+// the music goes on as loud as before, 0 when it is silent.
+double beyond_to_piece(const Recording& recording)
+{
+    const double piece = (mean_square(recording.left) + mean_square(recording.right)) / 2;
+    return piece > 0 ? mean_square(recording.beyond) / piece : 0.0;
+}
+
+// 0.01 is 20 dB below the piece: a quiet opening stays above it, rounding noise far below.
+TEST_F(Player, WithOptionMTheMusicStartsAgainAfterItsEnd)
+{
+    for (const char* piece : {"quelmira.mod", "vorp.mod"}) {
+        SCOPED_TRACE(piece);
+        const Recording recording =
+            record_whole_piece(magazine.path().string(), records.path().string(), piece, {"-m"}, 10);
+        ASSERT_FALSE(recording.left.empty());
+        ASSERT_FALSE(recording.beyond.empty()) << "the recording ends with the piece";
+        EXPECT_GT(beyond_to_piece(recording), 0.01) << "silence after the end";
+    }
+}
+
+// Whether the player writes silence after the end or nothing at all is left to it.
+TEST_F(Player, WithoutOptionMNoMusicFollowsTheEnd)
+{
+    for (const char* piece : {"quelmira.mod", "vorp.mod"}) {
+        SCOPED_TRACE(piece);
+        const Recording recording =
+            record_whole_piece(magazine.path().string(), records.path().string(), piece, {}, 10);
+        // A recording that is silent throughout would pass the check below for the wrong reason.
+        ASSERT_GT(mean_square(recording.left), 0);
+        EXPECT_LT(beyond_to_piece(recording), 0.01) << "the music goes on after the end";
+    }
+}
+
 // Half the separation halves what differs between the sides: its energy is a
 // quarter of that of the piece rendered with each channel on its own side.
 TEST_F(Player, SoundblasterPlaysAtHalfTheStereoSeparation)
